WAVE files that store plain PCM samples under an extensible format record (tag 0xFFFE) are read today with that tag and their extra bytes passed through, so a caller that checks for PCM, tag 1, does not recognise samples it could use as they are. When such a record identifies its samples as PCM, reading should give an ordinary PCM format: tag 1 and no extra bytes. The channel mask and valid-bits count need not be kept. Extensible records for other formats, or with too few extra bytes to name one, should come back as they do now.

ReadWaveFormat sets extraSize on the record, reads that many bytes in behind it, and goes straight on to leave the fmt chunk. It never looks at what the extra bytes say. For most compressed formats that is right, because only a decoder can interpret them. Tag 0xFFFE is different: it says only that the real format is named by a 16-byte identifier inside the extra bytes. When that identifier stands for PCM, the samples are laid out exactly as under tag 1, yet the caller receives a tag that does not say so.

The kavrel.h header documents formatTag 1 as PCM and says that a PCM record has no extra bytes. Code written against that description has no reason to know about 0xFFFE, so it probably treats such a file as compressed and refuses it or hands it to something that cannot play it. I still have to check how the playback side reacts to the tag. The cause is in the reader either way: it knows enough to give a plain answer and does not give it.

I want the conversion inside ReadWaveFormat, not in WaveOpen. The sound loader calls ReadRiffWave for files that begin with RIFF, while the streaming code calls WaveOpen, and both probably get their format from this one function. Converting in WaveOpen alone would let the same file appear as PCM when streamed and as 0xFFFE when loaded whole. Teaching each caller about the extensible record would spread knowledge of the file format into code that only wants to play samples.

The conversion runs after the extra bytes have been read successfully and before the Ascend call. A read that comes up short therefore still returns kWaveNotWave, and the file position is unaffected, because the conversion only changes the record in memory. The block keeps its allocated size. I clear the extra bytes, set formatTag to kFormatPcm and set extraSize to 0. Shrinking the block would mean another allocator call that can fail, only to save a few bytes.

Take a 16-bit stereo file at 44100 Hz whose fmt chunk has 40 bytes, that is, the 18-byte record and 22 extra bytes. Today the record comes out with formatTag 0xFFFE and extraSize 22. With the conversion, the identifier at offset 6 of the extra bytes matches the PCM one, so the record comes out with formatTag 1 and extraSize 0. The rate, channel count, block alignment and bits per sample keep the values read from the file. If the identifier begins with 3 instead of 1, as it does for floating-point samples, the comparison fails and the record stays at 0xFFFE with 22 extra bytes.

The valid-bits field needs some thought. A file can hold 24 valid bits in 32-bit containers, and then bitsPerSample is 32. The extensible format puts the valid bits at the top of the container, so reading the samples as 32-bit PCM gives the correct level, and bitsPerSample must stay 32. An extensible record with fewer than 22 extra bytes has no complete identifier. I leave it as it is and do not report an error, because such a file opens today and should go on doing so.

Callers will notice two consequences. The channel mask is gone for converted files, which matters mainly for sounds with more than two channels whose speaker layout is unusual. Also, a format taken from WaveOpen and passed to WaveCreate now describes plain PCM, for which kavrel.h promises a fmt chunk of just the first 16 bytes and no fact chunk. Both follow from presenting the file as PCM, and I want a comment at WaveOpen to say so. A caller that builds its own extensible record for writing is unaffected, because the conversion belongs to reading alone.

A test should open an extensible PCM file both through WaveOpen and as a whole sound, and expect tag 1, extraSize 0 and the other fields unchanged. It should also pin down that a non-PCM identifier, and an extensible record with 21 extra bytes, keep tag 0xFFFE and their extra bytes. A case with more than 22 extra bytes and the PCM identifier should convert as well, since the size check is a minimum.

@@ -21,6 +21,15 @@
 constexpr platform::FourCC kFmtId = MakeFourCC("fmt ");
 constexpr platform::FourCC kFactId = MakeFourCC("fact");
 constexpr platform::FourCC kDataId = MakeFourCC("data");
+
+// The extensible format record: tag 0xFFFE and at least 22 extra bytes, which are the valid bits of
+// a sample (2 bytes), the channel mask (4 bytes) and the identifier of the real format (16 bytes).
+constexpr uint16_t kFormatExtensible = 0xFFFE;
+constexpr uint16_t kExtensibleExtraSize = 22;
+constexpr uint32_t kSubFormatOffset = 6;
+// The identifier that stands for PCM: the tag 1 in its first two bytes, then a fixed tail.
+constexpr uint8_t kPcmSubFormat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // The handles callers hold are our files.
 RiffFile* AsFile(KavrelRiffFile* handle) { return reinterpret_cast<RiffFile*>(handle); }
@@ -59,7 +68,9 @@
 // Reads the RIFF header and the fmt chunk, leaving the file after the fmt
 // chunk.  The chunk must lie inside the file, and reads stay inside the
 // chunk: a non-PCM fmt chunk of 16 bytes has no extra bytes, and an extra
-// size that does not fit in the chunk is damage.
+// size that does not fit in the chunk is damage.  An extensible record that
+// names PCM is given as a plain PCM record.
+void SimplifyExtensible(KavrelWaveFormat& format);
 int32_t ReadWaveFormat(RiffFile& file, RiffChunk& riff, Block<KavrelWaveFormat>& format) {
   riff = RiffChunk{};
   if (file.Descend(riff, nullptr, 0) != platform::kRiffOk || riff.id != platform::kRiffId || riff.formType != kWaveType)
@@ -96,11 +107,26 @@
   record->extraSize = extra;
   if (extra && file.Read(reinterpret_cast<uint8_t*>(record.get()) + kWaveFormatSize, extra) != extra)
     return kWaveNotWave;
+  SimplifyExtensible(*record);
   // Ascending skips what is left of the chunk, such as the unread extra size of an 18-byte PCM
   // chunk.
   if (file.Ascend(fmt) != platform::kRiffOk) return kWaveNotWave;
   format = std::move(record);
   return kWaveOk;
+}
+
+// Turns an extensible record whose identifier stands for PCM into the plain PCM record with the
+// same samples; any other record is left alone.  The extra bytes must already be behind the record.
+void SimplifyExtensible(KavrelWaveFormat& format) {
+  // With fewer extra bytes there is no complete identifier to go by.
+  if (format.formatTag != kFormatExtensible || format.extraSize < kExtensibleExtraSize) return;
+  uint8_t* extra = reinterpret_cast<uint8_t*>(&format) + kWaveFormatSize;
+  if (std::memcmp(extra + kSubFormatOffset, kPcmSubFormat, sizeof kPcmSubFormat) != 0) return;
+  // bitsPerSample stays the container size: the valid bits are the upper ones of each container, so
+  // 24 valid bits in 32 read correctly as 32-bit samples.
+  std::memset(extra, 0, format.extraSize);
+  format.formatTag = kFormatPcm;
+  format.extraSize = 0;
 }
 
 // Searches from the start of the RIFF contents instead of the current position, so the place of
@@ -175,6 +201,9 @@
 // Reading step by step
 // ---------------------------------------------------------------------------
 
+// PCM comes out as tag 1 without extra bytes even when the file stores it under an extensible
+// record. The channel mask and the valid bits of that record are not kept, so a file created with
+// this format is a plain PCM file.
 int32_t WaveOpen(const char* name, KavrelRiffFile** file, KavrelWaveFormat** format,
                  KavrelChunkInfo* riffChunk) {
   if (format) *format = nullptr;
